The two qt6ct colour schemes that the look checks use are written as bare lists of 21 colours, twice each: once for active widgets and once for disabled ones. To learn which palette role a colour belongs to, one has to count entries against QPalette::ColorRole, and a disabled list that is one entry short goes wrong from that point on without any compile error. Please make each colour readable beside the role it sets, and state a disabled colour only where it differs from the active one. Both palettes must keep exactly the colours they have today.

The helper scheme() builds a QPalette from two QStringList arguments, one with the active colours and one with the disabled ones. It takes the meaning of an entry from its position alone: the loop counter is cast to QPalette::ColorRole, and the same counter indexes both lists. Nothing beside a colour says what it is for. The palettes come out right today, so what I want to change is how the data is written and not what it yields.

The cost shows as soon as I ask a simple question of the data, such as which colour "darker" gives to Shadow. I have to know that Shadow is number 11 in the enumeration, count to the twelfth string, and arrive at "#e7e4e0". These palettes exist so that tests can judge contrast under dark schemes, so the question of which role has which colour is the one that comes up whenever such a check fails.

The second weakness is the pairing of the lists. The loop bound is active.size(), while disabled[role] is read at the same index with no check of its own. Suppose the disabled "#4a4947" of Mid is dropped from "darker" by accident. Disabled Mid then takes the "#808080" meant for Text, disabled Text takes the "#ffffff" meant for BrightText, and so on down the list. At index 20 the loop reads past the end of a list that now has 20 entries, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The third point is repetition. In "darker" the disabled list differs from the active one in four roles only, and a comment above the function has to say so, because finding those four by eye means comparing 21 pairs of strings. In "waves" eight roles differ: WindowText, Text, BrightText, ButtonText and HighlightedText turn grey, while Base, Window and Highlight turn darker. The data itself should make that visible.

I therefore describe a scheme as a sequence of rows, each holding a role, its active colour and, where needed, its disabled colour. The role is spelled as the QPalette enumerator, so the compiler rejects a misspelt one, and a row cannot shift its neighbours. With both colours in one row there are no longer two lengths that have to agree, and the unchecked second index disappears with them.

A smaller step would be to keep the lists and assert that their sizes are equal. That would catch the dropped entry, but it would miss two swapped entries, and a reader would still have to count. Trailing comments with role names beside the strings would help the reader, but nothing would hold such comments to the truth. Naming the role in the data solves both problems at once.

For the disabled colour I use a pointer that defaults to nullptr, meaning that the disabled colour is the active one. An empty string would be a weaker marker, since QColor::fromString turns it into an invalid colour if someone forgets to test for it. The default member initializer lets most rows hold just a role and one colour, and the rows with a second colour then stand out. All the strings are literals, so plain const char pointers stay valid, and fromString accepts them through QAnyStringView.

The rows go into scheme() as a std::initializer_list, which keeps each palette function a single return statement, as it is now. That needs the <initializer_list> header, while QStringList is no longer used by these functions and its include can go. The struct and the helper stay in the unnamed namespace, and darker_scheme() and waves_scheme() keep their signatures. The tests pass those palettes to QApplication::setPalette or use them as test data, so they compile and behave as before.

NoRole needs some thought. Both schemes carry a "#ffffff" at its position, index 17, and the present loop skips it with a continue, so that colour reaches no colour group. With named rows there is no position to fill, so I leave the entry out and the special case in the loop goes too. Someone comparing the rows with the scheme files would then find 20 rows against 21 entries, so the comment on scheme() has to explain the difference.

Two examples show that the results hold. For Highlight in "darker", the loop now reads "#12608a" from both lists at index 12 and sets Active, Inactive and Disabled to it. The new row has only "#12608a", its disabled pointer is null, and all three groups again get that colour. For Highlight in "waves", the lists hold "#302f2e" and "#00071d". The new row carries both, so Active and Inactive get the first and Disabled gets the second, as today.

The eight-digit entries deserve the same care. PlaceholderText is "#80ffffff" in "darker" and "#80b0b0b0" in "waves", and fromString reads the leading 80 as alpha, so the colour has an alpha of 128. The strings stay as they are and still go through fromString, so the translucency survives. The disabled group copies the finished QColor when no second colour is given, and the alpha is copied along with it.

The new form has one limit of its own: a forgotten row would leave that role at whatever the default-constructed QPalette holds, without a complaint. The lists have a similar hole at their end, since a shorter active list simply stops the loop early. I keep the rows in enumeration order, which makes a missing role easier to spot and makes comparison with the scheme files straightforward. I do not think a run-time count check earns its place for two fixed tables.

The comment above darker_scheme() says that active colours come first and disabled ones second, and it speaks of a disabled list. It has to describe the second colour in a row instead. The remark that only WindowText, Text, ButtonText and HighlightedText turn grey is still true and still useful. The paths of the two scheme files stay above the data, because they say where the colours come from.

If a test is to pin this down, it should look at roles where the two groups part and at roles where they do not. Good choices are disabled WindowText at "#808080" and disabled BrightText at "#ffffff" in "darker", then disabled Base at "#00071d" and disabled Shadow at "#b0b0b0" in "waves". It should also check that Inactive equals Active for each role that is set, and that PlaceholderText keeps its alpha. The existing tests that apply these palettes probably notice a gross mistake, but a wrong colour in a rarely painted role could slip past them, so I check each row against the old lists by index while writing it.

@@ -4,9 +4,9 @@
 #include "tests/support/look_checks.h"
 
 #include <QHash>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -93,51 +93,89 @@
 namespace
 {
 
-// A palette from a qt6ct colour scheme file's lists, one colour per role in the
-// order of QPalette::ColorRole, as qt6ct reads them; its inactive colours are its
-// active ones in both schemes here.
-QPalette scheme(const QStringList& active, const QStringList& disabled)
+// What a colour scheme gives to one palette role.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    const char* active;
+    // Left out where the role keeps its active colour when disabled.
+    const char* disabled = nullptr;
+};
+
+// A palette from the colours of a qt6ct colour scheme file; its inactive colours are
+// its active ones in both schemes here. The file lists bare colours in the order of
+// QPalette::ColorRole, and the rows keep that order so that the two are easy to
+// compare. The file also has a colour at NoRole's position, between AlternateBase and
+// ToolTipBase; it belongs to no role, so it has no row.
+QPalette scheme(std::initializer_list<RoleColors> roles)
 {
     QPalette palette;
-    // The loop runs over active's length and reads disabled at the same index, so both lists must
-    // be equally long. The entry at NoRole's position is set in no colour group.
-    for (int role = 0; role < active.size(); ++role) {
-        const auto which = static_cast<QPalette::ColorRole>(role);
-        if (which == QPalette::NoRole)
-            continue;
-        // fromString also takes eight-digit entries with alpha first, as the last entry of each
-        // list uses.
-        const QColor shown = QColor::fromString(active[role]);
-        palette.setColor(QPalette::Active, which, shown);
-        palette.setColor(QPalette::Inactive, which, shown);
-        palette.setColor(QPalette::Disabled, which, QColor::fromString(disabled[role]));
+    for (const RoleColors& colors : roles) {
+        // fromString also takes eight-digit entries with alpha first, as PlaceholderText uses.
+        const QColor active = QColor::fromString(colors.active);
+        const QColor disabled = colors.disabled ? QColor::fromString(colors.disabled) : active;
+        palette.setColor(QPalette::Active, colors.role, active);
+        palette.setColor(QPalette::Inactive, colors.role, active);
+        palette.setColor(QPalette::Disabled, colors.role, disabled);
     }
     return palette;
 }
 
 } // namespace
 
-// Active colours come first and disabled ones second. Here the disabled list differs only in
-// WindowText, Text, ButtonText and HighlightedText, which turn grey.
+// A second colour in a row is the disabled one. Here only WindowText, Text, ButtonText and
+// HighlightedText have one, which turns them grey.
 QPalette darker_scheme()
 {
     // /usr/share/qt6ct/colors/darker.conf
-    return scheme({"#ffffff", "#424245", "#979797", "#5e5c5b", "#302f2e", "#4a4947", "#ffffff",
-                   "#ffffff", "#ffffff", "#3d3d3d", "#222020", "#e7e4e0", "#12608a", "#f9f9f9",
-                   "#0986d3", "#a70b06", "#5c5b5a", "#ffffff", "#3f3f36", "#ffffff", "#80ffffff"},
-                  {"#808080", "#424245", "#979797", "#5e5c5b", "#302f2e", "#4a4947", "#808080",
-                   "#ffffff", "#808080", "#3d3d3d", "#222020", "#e7e4e0", "#12608a", "#808080",
-                   "#0986d3", "#a70b06", "#5c5b5a", "#ffffff", "#3f3f36", "#ffffff", "#80ffffff"});
+    return scheme({
+        {QPalette::WindowText, "#ffffff", "#808080"},
+        {QPalette::Button, "#424245"},
+        {QPalette::Light, "#979797"},
+        {QPalette::Midlight, "#5e5c5b"},
+        {QPalette::Dark, "#302f2e"},
+        {QPalette::Mid, "#4a4947"},
+        {QPalette::Text, "#ffffff", "#808080"},
+        {QPalette::BrightText, "#ffffff"},
+        {QPalette::ButtonText, "#ffffff", "#808080"},
+        {QPalette::Base, "#3d3d3d"},
+        {QPalette::Window, "#222020"},
+        {QPalette::Shadow, "#e7e4e0"},
+        {QPalette::Highlight, "#12608a"},
+        {QPalette::HighlightedText, "#f9f9f9", "#808080"},
+        {QPalette::Link, "#0986d3"},
+        {QPalette::LinkVisited, "#a70b06"},
+        {QPalette::AlternateBase, "#5c5b5a"},
+        {QPalette::ToolTipBase, "#3f3f36"},
+        {QPalette::ToolTipText, "#ffffff"},
+        {QPalette::PlaceholderText, "#80ffffff"},
+    });
 }
 
 // Besides greying the text roles when disabled, waves also darkens Base, Window and Highlight.
 QPalette waves_scheme()
 {
     // /usr/share/qt6ct/colors/waves.conf
-    return scheme({"#b0b0b0", "#010b2c", "#979797", "#5e5c5b", "#302f2e", "#4a4947", "#b0b0b0",
-                   "#b0b0b0", "#b0b0b0", "#010b2c", "#010b2c", "#b0b0b0", "#302f2e", "#b0b0b0",
-                   "#0986d3", "#a70b06", "#5c5b5a", "#ffffff", "#0a0a0a", "#ffffff", "#80b0b0b0"},
-                  {"#808080", "#010b2c", "#979797", "#5e5c5b", "#302f2e", "#4a4947", "#808080",
-                   "#808080", "#808080", "#00071d", "#00071d", "#b0b0b0", "#00071d", "#808080",
-                   "#0986d3", "#a70b06", "#5c5b5a", "#ffffff", "#0a0a0a", "#ffffff", "#80b0b0b0"});
+    return scheme({
+        {QPalette::WindowText, "#b0b0b0", "#808080"},
+        {QPalette::Button, "#010b2c"},
+        {QPalette::Light, "#979797"},
+        {QPalette::Midlight, "#5e5c5b"},
+        {QPalette::Dark, "#302f2e"},
+        {QPalette::Mid, "#4a4947"},
+        {QPalette::Text, "#b0b0b0", "#808080"},
+        {QPalette::BrightText, "#b0b0b0", "#808080"},
+        {QPalette::ButtonText, "#b0b0b0", "#808080"},
+        {QPalette::Base, "#010b2c", "#00071d"},
+        {QPalette::Window, "#010b2c", "#00071d"},
+        {QPalette::Shadow, "#b0b0b0"},
+        {QPalette::Highlight, "#302f2e", "#00071d"},
+        {QPalette::HighlightedText, "#b0b0b0", "#808080"},
+        {QPalette::Link, "#0986d3"},
+        {QPalette::LinkVisited, "#a70b06"},
+        {QPalette::AlternateBase, "#5c5b5a"},
+        {QPalette::ToolTipBase, "#0a0a0a"},
+        {QPalette::ToolTipText, "#ffffff"},
+        {QPalette::PlaceholderText, "#80b0b0b0"},
+    });
 }
